The AC stamps scale capacitors, inductors, mutual couplings, transistors and lines to the frequency ratio and add the results straight into the matrices, so nobody can see what an element contributed. An inductor with a stored Q of 0 adds an infinite loss without a word, and an unknown kind letter is skipped silently. When the environment variable AC_STAMP_TRACE is set, stderr should show each such element with its number, ratio, nodes and stamped values, point out infinite or NaN values, and mention unknown letters. Without it nothing is printed. The matrices must not change.

The stamp routines for frequency-dependent elements compute a scaled value and add it to a nodal matrix in the same breath. For a capacitor, the product of the stored susceptance and `ratio` exists only as an argument of `StampConductance`. Once it is added, it is mixed with the contributions of other elements at the same nodes. When a computed gain looks wrong, there is no way to tell which element brought which value into the sum.

The worst case here is the inductor. Its loss conductance is `-susceptance / ElementAt(record.InductorQ, i)`, and nothing in that expression guards against a Q of 0. If Q is 0 and the scaled susceptance is -2 mS, the quotient is plus infinity, and it goes into `ConductanceMatrix` without any message. The later solve probably turns that into NaN or a meaningless result, and by then the inductor number is lost. Whether the image check already refuses such a Q still has to be checked, but a diagnostic at this point is useful either way.

The second silent case is the `default` branch of `StampKind`, which simply breaks. Its comment says that `CheckAcImage` is what reports an unknown letter. That is a sensible division of work, and I want to keep it. Still, someone who reads a trace of the stamps should see that a letter was passed over, because otherwise a missing group of elements looks like an empty one.

I put the diagnostics behind the environment variable `AC_STAMP_TRACE`. `AssembleAndReduce` calls `StampKind` once for each letter in the kind order, and it probably runs again for every frequency point of a graph. Unconditional output would therefore flood stderr and could disturb a text or graphics screen. A compile-time switch would also keep normal runs quiet, but it would require a special build just to examine one circuit file, so a run-time switch is more practical.

The lookup sits in `StampTraceOn`, in a function-local `static const bool`. The environment is searched once, at the first stamp that asks, and later calls only read the flag. The consequence is that setting the variable while the program is running has no effect after that first stamp. Any value switches the trace on, including an empty one where the platform can hold an empty variable, because the test is only whether `std::getenv` returns a null pointer.

`TraceElement` writes one line per element: the kind letter with the element number, the ratio, the nodes, and then the named values. The nodes matter as much as the values, since they say which matrix rows and columns are affected. They also expose a wiring mistake: `StampConductance` does nothing when both nodes are equal, so a capacitor traced with nodes 4 and 4 contributes nothing even though its value is printed.

While it prints the values, the helper tests each with `std::isfinite`, and it closes the line with `(not finite)` if any of them fails. I considered warning specifically about a Q of 0 in `StampInductors`, but checking the stamped result is more general. It also catches the 0 divided by 0 case, where a zero susceptance meets a zero Q and gives NaN, and it applies equally to the transistor and line values. Searching the finished matrices instead would find the infinity but not the element that caused it.

Take an inductor number 1 between nodes 4 and 7 with a stored susceptance of -4 mS and a Q of 50, at ratio 2. Today the code stamps -2 mS into `SusceptanceMatrix` and 0.04 mS into `ConductanceMatrix` and says nothing. With the trace on it stamps the same two numbers and writes `ac stamp: L1 ratio 2 nodes 4 7 b=-2 g=0.04`. If Q is 0 instead, the infinite conductance is still stamped as it is now, but the line ends with `g=inf (not finite)`, so the culprit has a name.

To trace exactly what is stamped, I compute each value once and pass the same variable to both the trace and the stamp. In `StampCapacitors` the product becomes a local `susceptance`, and in `StampInductors` the quotient becomes `loss`. The expressions and their operand order stay as they are, so the matrices receive the same doubles. Repeating the expression in the trace call would be shorter, but the two copies could drift apart later.

A mutual element needs slightly more care, because `la` and `lb` are inductor numbers and its nodes come from the inductor arrays. I look up the four nodes into locals and print them in the order in which `StampFourTerminal` receives them. The trace shows `sA`, `sB` and `x` under the names used in the block. Since `x` is the negated coupling, its printed sign is the one that enters the block, not the one in the record, and a zero coupling may appear as `-0`.

For transistors I print the four g and four b values of `set`, which are the numbers copied into `BlockG` and `BlockB`. `TransistorAt` has already multiplied the b values by the ratio, so they must not be scaled again for the trace. For lines I print the real and imaginary parts of the self and mutual admittances, again with the nodes in stamping order. Resistors, op amps and current sources stay out of the trace, because their values do not depend on the frequency and can be read directly from the record or, for the op amps, from the constant `kOpAmpBlock`.

In the `default` branch I print the letter as a number. A damaged kind byte may be a control character, and sending it raw to a terminal would hide it or worse. The cast through `unsigned char` keeps codes above 127 positive. For the letter X at ratio 2 the trace says `ac stamp: code 88 is no element kind, nothing stamped at ratio 2`, and the matrices stay untouched, as they do now. The comment there has to change, because the letter is no longer skipped silently when the trace is on.

A test should pin down that the matrices are identical with and without the variable, for a small circuit that holds one element of each traced kind. Because the flag is read only once, those two cases need separate processes. With the variable unset, stderr should stay empty, even for a Q of 0 and for an unknown letter. With it set, the inductor line from the example, the `(not finite)` ending for a Q of 0, and the code 88 message are the outputs worth checking.

@@ -7,6 +7,11 @@
  */
 #include "ac/element_stamps.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "ac/line_stamp.h"
 #include "ac/transistor_tables.h"
 
@@ -17,6 +22,48 @@
 using network::StampFourTerminal;
 using network::StampThreeTerminal;
 
+namespace {
+
+// The stamp trace: one line on stderr per element whose values depend on the frequency, since the
+// scaled values cannot be told apart once they are summed in the matrices. It is off unless the
+// environment variable AC_STAMP_TRACE is set, whatever its value. The variable is looked up once,
+// so a frequency sweep does not search the environment at every point.
+bool StampTraceOn() {
+  static const bool on = std::getenv("AC_STAMP_TRACE") != nullptr;
+  return on;
+}
+
+// A stamped value in mS and its name in the trace line.
+struct TracedValue {
+  const char* Name;
+  double Value;
+};
+
+// Writes for example "ac stamp: L3 ratio 2 nodes 4 7 b=-2 g=0.04". The nodes stand in the order in
+// which the stamp receives them. A line with an infinite or NaN value ends in "(not finite)", as
+// the matrices no longer show which element such a value came from.
+void TraceElement(char letter, int index, double ratio, std::initializer_list<int> nodes,
+                  std::initializer_list<TracedValue> values) {
+  if (!StampTraceOn()) return;
+  std::fprintf(stderr, "ac stamp: %c%d ratio %.10g nodes", letter, index, ratio);
+  for (const int node : nodes) std::fprintf(stderr, " %d", node);
+  bool finite = true;
+  for (const TracedValue& value : values) {
+    std::fprintf(stderr, " %s=%.10g", value.Name, value.Value);
+    finite = finite && std::isfinite(value.Value);
+  }
+  std::fputs(finite ? "\n" : " (not finite)\n", stderr);
+}
+
+// The letter is written as a number, because a damaged one need not be printable.
+void TraceUnknownKind(char letter, double ratio) {
+  if (!StampTraceOn()) return;
+  const int code = static_cast<unsigned char>(letter);
+  std::fprintf(stderr, "ac stamp: code %d is no element kind, nothing stamped at ratio %.10g\n", code, ratio);
+}
+
+}  // namespace
+
 void StampResistors(const AcCircuitRecord& record, AcAnalysis& analysis) {
   for (int i = 1; i <= record.ResistorCount; ++i) {
     StampConductance(ElementAt(record.ResistorNodeA, i), ElementAt(record.ResistorNodeB, i),
@@ -26,9 +73,12 @@
 
 void StampCapacitors(const AcCircuitRecord& record, double ratio, AcAnalysis& analysis) {
   for (int i = 1; i <= record.CapacitorCount; ++i) {
+    const int a = ElementAt(record.CapacitorNodeA, i);
+    const int b = ElementAt(record.CapacitorNodeB, i);
     // A stored 3 mS counts as 6 mS at ratio 2.
-    StampConductance(ElementAt(record.CapacitorNodeA, i), ElementAt(record.CapacitorNodeB, i),
-                     ElementAt(record.CapacitorSusceptance, i) * ratio, analysis.SusceptanceMatrix);
+    const double susceptance = ElementAt(record.CapacitorSusceptance, i) * ratio;
+    TraceElement('C', i, ratio, {a, b}, {{"b", susceptance}});
+    StampConductance(a, b, susceptance, analysis.SusceptanceMatrix);
   }
 }
 
@@ -39,9 +89,12 @@
     // Needs a ratio above 0, which AssembleAndReduce ensures. At ratio 2 a stored -4 mS becomes -2
     // mS, and with Q = 50 the loss is 0.04 mS.
     const double susceptance = ElementAt(record.InductorSusceptance, i) / ratio;
+    // The losses: a parallel conductance |b| / Q (b is negative). A stored Q of 0 makes it
+    // infinite; it is stamped all the same, and the trace points it out.
+    const double loss = -susceptance / ElementAt(record.InductorQ, i);
+    TraceElement('L', i, ratio, {b, e}, {{"b", susceptance}, {"g", loss}});
     StampConductance(b, e, susceptance, analysis.SusceptanceMatrix);
-    // The losses: a parallel conductance |b| / Q (b is negative).
-    StampConductance(b, e, -susceptance / ElementAt(record.InductorQ, i), analysis.ConductanceMatrix);
+    StampConductance(b, e, loss, analysis.ConductanceMatrix);
   }
 }
 
@@ -58,9 +111,13 @@
     const double x = -ElementAt(record.MutualCoupling, i) / ratio;
     // Terminals: b and e of inductor A, b of inductor B, against e of inductor B.
     const AdmittanceBlock block{{sB, -x, -x, sA, x, -sA, x, -sA, sA}};
-    StampFourTerminal(ElementAt(record.InductorNodeB, la), ElementAt(record.InductorNodeE, la),
-                      ElementAt(record.InductorNodeB, lb), ElementAt(record.InductorNodeE, lb), block,
-                      analysis.SusceptanceMatrix);
+    const int bA = ElementAt(record.InductorNodeB, la);
+    const int eA = ElementAt(record.InductorNodeE, la);
+    const int bB = ElementAt(record.InductorNodeB, lb);
+    const int eB = ElementAt(record.InductorNodeE, lb);
+    // x is traced with the sign it has in the block, opposite to the stored coupling.
+    TraceElement('M', i, ratio, {bA, eA, bB, eB}, {{"sA", sA}, {"sB", sB}, {"x", x}});
+    StampFourTerminal(bA, eA, bB, eB, block, analysis.SusceptanceMatrix);
   }
 }
 
@@ -83,6 +140,10 @@
     const int c = ElementAt(record.TransistorC, i);
     const int b = ElementAt(record.TransistorB, i);
     const int e = ElementAt(record.TransistorE, i);
+    // The b values of the set already carry the ratio.
+    TraceElement('T', i, ratio, {c, b, e},
+                 {{"g11", set.G[0]}, {"g12", set.G[1]}, {"g21", set.G[2]}, {"g22", set.G[3]},
+                  {"b11", set.B[0]}, {"b12", set.B[1]}, {"b21", set.B[2]}, {"b22", set.B[3]}});
     StampThreeTerminal(c, b, e, analysis.BlockG, analysis.ConductanceMatrix);
     StampThreeTerminal(c, b, e, analysis.BlockB, analysis.SusceptanceMatrix);
   }
@@ -122,6 +183,8 @@
     const int endPlus = ElementAt(record.LineEndPlus, i);
     const int beginPlus = ElementAt(record.LineBeginPlus, i);
     const int endMinus = ElementAt(record.LineEndMinus, i);
+    TraceElement('V', i, ratio, {beginMinus, endPlus, beginPlus, endMinus},
+                 {{"SelfRe", y.SelfRe}, {"SelfIm", y.SelfIm}, {"MutualRe", y.MutualRe}, {"MutualIm", y.MutualIm}});
     StampFourTerminal(beginMinus, endPlus, beginPlus, endMinus, analysis.BlockG, analysis.ConductanceMatrix);
     StampFourTerminal(beginMinus, endPlus, beginPlus, endMinus, analysis.BlockB, analysis.SusceptanceMatrix);
   }
@@ -137,8 +200,9 @@
     case 'T': StampTransistors(record, ratio, analysis); break;
     case 'I': StampSources(record, analysis); break;
     case 'V': StampLines(record, ratio, analysis); break;
-    // An unknown letter is skipped silently here; CheckAcImage is what reports it.
-    default: break;
+    // An unknown letter stamps nothing and is mentioned only in the trace; CheckAcImage is what
+    // reports it to the user.
+    default: TraceUnknownKind(letter, ratio); break;
   }
 }
 
